When a toolbar quick reduction ("n-1", "n-2", "n-3") fails, its error box opens under the wait cursor with the progress dialog still loaded. The "punti al 100%" completions clear both first. The quick reduction also shows its progress dialog before the bar has its maximum. In addition, neither command handles a run that the engine refuses: the engine's message is dropped and an outcome box is shown for work that never ran.

Both commands should behave alike while running and when reporting a failure or a refusal. A failed quick reduction must still show its outcome box after the message.

CompletaGaranzia and EseguiRiduzioneRapida do the same job around two different engine calls. Each announces that the columns change, clears Interrompi, loads Form2, gives the bar a maximum, sets the wait cursor, shows the dialog, runs the engine with CallbackForm2(f2) and reports the result. Each one writes that sequence out by hand, and the two copies have drifted apart. The drift is where the visible problems come from.

The clearest difference is the failure path. CompletaGaranzia calls restoreOverrideCursor right after GarantisciSistema returns, then unloads Form2, then opens the critical box. EseguiRiduzioneRapida opens its critical box first and restores the cursor only afterwards, and it does not unload Form2 itself at all. The player therefore has to press OK with an hourglass over the whole application, in front of a progress dialog for a run that is already over.

There is a second effect of that order. A message box belongs to the window that is active when it opens, so a box opened while Form2 is still up can end up belonging to the progress dialog. Unloading Form2 first, as CompletaGaranzia does, avoids that. It also brings the main menus back through the dialog's own unload step, which is harmless because the message is modal.

The start of the quick reduction is out of order too. It calls f2->Mostra() and only then ImpostaMassimo, clears Interrompi and announces the change of the columns. Form2's own calling protocol asks for the announcement, the cleared flag and the maximum before the dialog appears, and CompletaGaranzia already follows it. Take 1000 conditioned columns and meno equal to 2. MassimoBarraRiduzione(1000, 1, true) gives 2000, but today Form2 is shown and repainted before that value reaches the bar. With the protocol order, the bar already has 2000 when the dialog first appears.

The last gap is in both commands. StatoRiduzione has four values, and Rifiutata means that the engine refused before anything changed and left a text in messaggio. Both commands compare stato only with Fallita. If GarantisciSistema returned Rifiutata, CompletaGaranzia would discard the message and go on to MostraEsitoRiduzione with values that no run produced. For the quick reduction, the documented refusal is the absence of conditioned columns, and the command checks for that itself beforehand, so there the hole is latent. I still want to close it, because the state is part of the result type that both commands receive.

I could simply move three lines in EseguiRiduzioneRapida and add a comparison in each command. That would fix today's symptoms but leave two copies of a sequence whose order matters, and the drift between those copies is the cause. I prefer one function in the file's anonymous namespace, CalcolaConForm2, that owns the run from the announcement to the message. It takes the context, the maximum of the bar and the engine call, and it returns the EsitoRiduzione. Each command keeps only what is specific to it.

The engine call goes in as a std::function that receives the CallbackAvanzamento. The two engines have different parameter lists: one wants the points as a std::int16_t, while the other wants the reduction parameters and meno. A small lambda in each command captures those and keeps CalcolaConForm2 ignorant of which engine it is running. The cost of one std::function call per command is irrelevant next to the computation. This needs the functional header, which I include explicitly.

For the cursor I use a small scope object instead of a matched pair of calls. setOverrideCursor and restoreOverrideCursor work as a stack, so a path that skips the restore leaves the hourglass on for good. With the object confined to an inner block around Mostra and the engine call, the cursor is certainly gone by the time the message code runs, whichever way the block is left. Form2's description mentions a narrower hourglass that covers two windows only, but switching to it would change how the pointer looks during a run, and that is a separate question. I keep the application-wide cursor that both commands use today.

When the run is over, CalcolaConForm2 looks at the state. For Fallita or Rifiutata it unloads Form2 and then shows messaggio with the critical icon and the title Attenzione, which is exactly the box both commands use now for a failure. For Completata and Interrotta it leaves Form2 loaded, because MostraEsitoRiduzione is documented to fill the outcome box first and then unload the dialog. Interrompi is not touched after the run, so a stopped run still leaves it set.

What follows the message must stay different in the two commands. A failed completion changes nothing in the system, so CompletaGaranzia returns without an outcome, as it does now. A failed quick reduction leaves the system without reduced columns, and the command deliberately goes on to the outcome box, so I keep that. By then Form2 has already been unloaded, and the unload inside MostraEsitoRiduzione finds nothing to do, which the window registry allows. A refusal ends both commands after the message, since no run took place and there is nothing to sum up.

Two details around the run need care. In CompletaGaranzia the capacity of Ridotte must still be read before the engine runs, and the comparison that decides on SvuotaGrigliaSeElenca must still come after it, so both stay in the command outside the shared function. In EseguiRiduzioneRapida the grid is emptied unconditionally before the run, and SvuotaGriglia(c) stays where it is, ahead of everything else. The announcement now precedes the loading of Form2 there, which is the order the completions already use.

Two examples show the difference. For a quick reduction with meno equal to 1 whose engine returns Fallita, the present order is: message under the hourglass with Form2 loaded, cursor restored, outcome box. The new order is: cursor restored, Form2 unloaded, message, outcome box. For a completion with punti equal to 4 whose engine returned Rifiutata, the present code shows only an outcome box built from default values. The new code shows only the refusal's text and stops.

A test can pin this down with the scripted message box interface. For a failed quick reduction it should check, at the moment the box is requested, that QApplication::overrideCursor() is null and that caricata<Form2>() is false, and then that the outcome box still follows. Provoking a failure probably needs some way to make the engine run out of memory, which I would have to look into. The successful and stopped runs are easier to drive, and they should show the same outcome values as before.

Nothing changes for the callers. Both functions keep their signatures, the main window's menu and toolbar handlers call them as they do now, and the early checks with their texts are untouched. The comment at the top of the file describes each command as loading Form2 and setting the cursor itself, which stops being true, so it has to describe the shared run instead. It should also say that only a run with an outcome reaches MostraEsitoRiduzione.

@@ -1,8 +1,9 @@
 /*
  * The main window's commands for conditions and reductions. Each first checks the system and, when
  * the check fails, stops with a critical box titled "Attenzione" through RifiutaComando. The
- * computing commands load Form2, set the wait cursor and pass CallbackForm2(f2) to the engine
- * call. They then hand the result to MostraEsitoRiduzione. Sistema, the parameters and the loaded
+ * computing commands run their engine call through CalcolaConForm2, which keeps Form2 and the wait
+ * cursor up for the length of the run and shows the message of a failed or refused one after both
+ * have gone. A run with an outcome to show then goes to MostraEsitoRiduzione. Sistema, the parameters and the loaded
  * forms come from the shared Contesto.
  */
 #include "app/archive/archivio.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <functional>
 
 #include "app/conditions/form16.h"
 #include "app/conditions/form3.h"
@@ -39,6 +41,47 @@
 const QString SenzaCondizionate = QStringLiteral("Nessuna colonna condizionata in memoria.");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The wait cursor over the whole application, for as long as the object lives.
+class CursoreDiAttesa {
+public:
+    CursoreDiAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreDiAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreDiAttesa(const CursoreDiAttesa&) = delete;
+    CursoreDiAttesa& operator=(const CursoreDiAttesa&) = delete;
+};
+
+// An engine call waiting only for the callback that reports its progress.
+using CalcoloRiduzione = std::function<EsitoRiduzione(const CallbackAvanzamento&)>;
+
+// Whether the engine left a message to show: it failed, or it refused to start.
+bool ConMessaggio(const EsitoRiduzione& esito) {
+    return esito.stato == StatoRiduzione::Fallita || esito.stato == StatoRiduzione::Rifiutata;
+}
+
+// Runs `calcolo` with the progress dialog, in the order Form2 asks of its callers: the change of
+// the columns is announced, the stop request cleared and the bar given its maximum before the
+// dialog appears.
+// After a failure or a refusal the dialog is unloaded and the engine's message shown here, with
+// the normal cursor. Otherwise Form2 stays loaded: MostraEsitoRiduzione unloads it.
+EsitoRiduzione CalcolaConForm2(Contesto& c, std::int64_t massimo, const CalcoloRiduzione& calcolo) {
+    c.AnnunciaColonneCambiate();
+    c.sistema().Interrompi = false;
+    auto* f2 = c.carica<Form2>();
+    f2->ImpostaMassimo(massimo);
+    EsitoRiduzione esito;
+    {
+        // The block ends before any message box opens.
+        const CursoreDiAttesa attesa;
+        f2->Mostra();
+        esito = calcolo(CallbackForm2(f2));
+    }
+    if (ConMessaggio(esito)) {
+        c.scarica<Form2>();
+        MsgBox(Q(esito.messaggio), Pulsanti::OK, Icona::Critical, Attenzione);
+    }
+    return esito;
+}
 
 } // namespace
 
@@ -93,21 +136,12 @@
     }
     // The capacity is taken before the engine runs so it can be compared afterwards.
     const std::int32_t ridottePrima = s.Ridotte.capacita();
-    c.AnnunciaColonneCambiate();
-    s.Interrompi = false;
-    auto* f2 = c.carica<Form2>();
-    f2->ImpostaMassimo(s.NumCondizionate);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    f2->Mostra();
-    const EsitoRiduzione esito = GarantisciSistema(s, static_cast<std::int16_t>(punti), CallbackForm2(f2));
-    QApplication::restoreOverrideCursor();
-    // On failure the progress dialog is unloaded here, before the message, and no outcome is
-    // shown.
-    if (esito.stato == StatoRiduzione::Fallita) {
-        c.scarica<Form2>();
-        MsgBox(Q(esito.messaggio), Pulsanti::OK, Icona::Critical, Attenzione);
-        return;
-    }
+    const EsitoRiduzione esito = CalcolaConForm2(c, s.NumCondizionate, [&](const CallbackAvanzamento& avanza) {
+        return GarantisciSistema(s, static_cast<std::int16_t>(punti), avanza);
+    });
+    // A failed or refused completion changed nothing: its message has been shown, and there is no
+    // outcome to show.
+    if (ConMessaggio(esito)) return;
     // A grid listing the reduced columns no longer shows them all.
     if (s.Ridotte.capacita() != ridottePrima) SvuotaGrigliaSeElenca(c, InsiemeColonne::Ridotte);
     MostraEsitoRiduzione(c, esito.esito);
@@ -122,19 +156,15 @@
         return;
     }
     SvuotaGriglia(c);
-    auto* f2 = c.carica<Form2>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    f2->Mostra();
-    // The bar's maximum comes from MassimoBarraRiduzione and is set after Form2 has been shown.
-    f2->ImpostaMassimo(MassimoBarraRiduzione(s.NumCondizionate, 1, true));
-    s.Interrompi = false;
-    c.AnnunciaColonneCambiate();
-    const EsitoRiduzione esito = RiduzioneRapida(s, c.parametriRiduzione(), meno, CallbackForm2(f2));
+    // Method 1 at 100%, as RiduzioneRapida runs it: two passes share the bar.
+    const std::int64_t massimo = MassimoBarraRiduzione(s.NumCondizionate, 1, true);
+    const EsitoRiduzione esito = CalcolaConForm2(c, massimo, [&](const CallbackAvanzamento& avanza) {
+        return RiduzioneRapida(s, c.parametriRiduzione(), meno, avanza);
+    });
+    // A refused run did nothing, so its message is all there is to show.
+    if (esito.stato == StatoRiduzione::Rifiutata) return;
     // Unlike CompletaGaranzia, a failure here still goes on to MostraEsitoRiduzione after its
-    // message.
-    if (esito.stato == StatoRiduzione::Fallita)
-        MsgBox(Q(esito.messaggio), Pulsanti::OK, Icona::Critical, Attenzione);
-    QApplication::restoreOverrideCursor();
+    // message: the run has left the system without reduced columns.
     MostraEsitoRiduzione(c, esito.esito);
 }
 
